Our tests try every data-file reader on a directory, but only three of them on a pipe: the shader loader, the motion reader and the sound decoder. Those three share one file name, so the single log check does not show which of them refused it. The readers are also not compared with a missing file, although a refused file should fail the same way. Please test every reader in the table against a directory, a pipe and a missing file, checking the log for each one, and check the sound error of the threaded song decode too.

The stated rule is that data files are read only from regular files, and that a refused path then fails as a missing file does. The present tests hold the readers to that rule unevenly. The table in EveryReaderRefusesADirectoryAndNamesIt has ten entries, and all ten are tried on a directory. The pipe test calls three readers by hand, and the readers are not tried on a missing file here.

The pipe is the more dangerous case. A reader that opens a directory gets an error or nonsense data, but a reader that opens a pipe with no writer blocks. Today PNGLoader, JPEGLoader, both load cases of RAWMeshLoader, loadSoftwareMesh, the shader include and SongDecode are tried on a directory but not on a pipe. That is seven of the ten entries, so a reader there could check for directories alone and still pass.

The three readers that do meet a pipe share the path pipe.vert, and the log is checked once, after all of them have run. If ShaderLoader logs "pipe.vert: not a regular file (a pipe)" with its directory in front, hasLine is satisfied whatever loadMotion and decodeSoundFile log. A motion reader that returned false without naming the file would go unnoticed. Each reader therefore needs a path of its own, and the directory table already has a distinct name for each entry.

The simplest route would be to add seven more calls to the pipe test. I decide against it, because the calls would repeat the lambdas of the table, and a new reader would have to be added in two places. The table is the valuable part of the directory test, so I make it available to several tests and let each test choose only what stands at the path.

Two things tie the table to directories. Each entry except the shader include calls directory() while the table is being built, so the path and the kind of object are fixed together. The table is also local to one test body. I change the entries to plain names such as "picture.png" and return them from a fixture member, readers(). The lambdas stay in their entries, so the way each reader is called does not change, apart from the sound error handling described below.

The shared checking goes into expectEveryReaderFails. It takes a function that puts something under a name and returns the path, and it takes the kind expected in the refusal line. For each reader it requires a failed read, then the exact refusal line, then the reader's own message where the table gives one. These are the three checks that the directory loop makes today, so the directory test loses nothing.

For a missing file the kind is nullptr, and the expectation turns round: no line may contain the path followed by ": not a regular file". This follows what refuseNonRegularFile promises, namely that it returns false for a path that names nothing and leaves the report to the reader's own open. A check that mistook an absent file for an irregular one would put a misleading line in the log, and the new test would catch that.

Take "picture.png" as an example. Under the present lines it is created as a directory, loadImage returns false, and the log holds the refusal with "(a directory)" and "PNG: unable to open " before the path. Under the new lines that still holds in the directory test. In the pipe test the same name is a pipe and the refusal must end in "(a pipe)". In the missing-file test there must be no refusal of the path, but "PNG: unable to open " with the path must still appear.

The shader include needs some care. Its reader ignores the path it is given and loads light.frag, which includes common.glsl, so light.frag must be a regular file in all three tests while common.glsl varies. At present the setup creates common.glsl as a directory, which also creates the shaders directory as a side effect. I create only shaders in readers() and leave common.glsl to the test. The shaders directory then exists before a pipe is made inside it, which matters because mkfifo does not create parent directories.

The sound error has a gap of its own. The "sound.wav" entry expects SE_FILEOPEN after decodeSoundFile, but the "song.ogg" entry checks only that wait() returns null. SongDecode documents that wait() sets the calling thread's error as the decoder set it, so SE_FILEOPEN is what a caller should find there too. This is worth pinning because the decoding runs on another thread and the code has to be handed over.

A bare check after wait() would prove little, however. The "sound.wav" entry runs just before it and leaves SE_FILEOPEN on the same thread, so a SongDecode that handed over nothing would still appear correct. I therefore set the code to SE_OK at the start of both sound lambdas. If wait() left the code alone, the check would then see SE_OK, which is 0, instead of SE_FILEOPEN, which is 2, and it would fail.

I keep the name of the pipe test, because it still describes the behaviour exactly. Its three readers are in the table, so they are still tried on a pipe, now as "shaders/plain.vert", "camera.mot" and "sound.wav". A failing mkfifo is still reported. In that case the path names nothing, so the reader fails to open it rather than blocking, and the expected refusal line is absent.

One risk remains that a test cannot soften. A reader that opens the pipe before asking refuseNonRegularFile hangs the test instead of failing it, and the existing comment already says so. The readers probably all ask first, since each logs the refusal of a directory and the function is meant to run before the open. SongDecode deserves the closest look, because it can decode in parts with a seek for each, and it has to refuse before any of those opens.

Some comments must change with the code. The one in the include lambda says that a directory is reached, which is true only in one of the three tests, and the one above light.frag has the same fault. The comment on the readers' own messages speaks of a line after the refusal, although a missing file has no refusal. I reword these so that they hold for a directory, a pipe and a missing file alike. The change stays within the tests, so the readers themselves behave as before.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -38,6 +39,14 @@
     return read;
 }
 
+// One way of reading a data file, tried on whatever a test puts in place of the file.
+struct DataFileReader
+{
+    std::string name; // of the file, below the test's directory; no two readers share one
+    std::function<bool(const std::string&)> read;
+    const char* alsoLogged; // the reader's own line about a failed open, or nullptr
+};
+
 class RegularFileTest : public ::testing::Test
 {
 protected:
@@ -52,6 +61,35 @@
         // "shaders" parent may already exist.
         std::filesystem::create_directories(m_dir + name);
         return m_dir + name;
+    }
+
+    std::vector<DataFileReader> readers();
+
+    // Gives each reader the path that put returns for its name and expects the read to fail. kind
+    // is the word of the refusal line that must name the path; with nullptr the path must not be
+    // refused at all, only fail to open.
+    void expectEveryReaderFails(const std::function<std::string(const std::string&)>& put, const char* kind)
+    {
+        for (const DataFileReader& reader : readers())
+        {
+            const std::string path = put(reader.name);
+            const std::string refusal = path + ": not a regular file";
+            EXPECT_FALSE(reader.read(path)) << path;
+            if (kind != nullptr)
+            {
+                EXPECT_TRUE(m_log.hasLine(refusal + " (" + kind + ")")) << path;
+            }
+            else
+            {
+                EXPECT_FALSE(m_log.contains(refusal)) << path;
+            }
+            if (reader.alsoLogged != nullptr)
+            {
+                // contains rather than hasLine: the reader's own message only has to include its
+                // prefix followed by the path.
+                EXPECT_TRUE(m_log.contains(reader.alsoLogged + path)) << path;
+            }
+        }
     }
 
     // The log is captured for the whole test so the refusal lines can be checked afterwards.
@@ -104,52 +142,48 @@
     }
 }
 
-TEST_F(RegularFileTest, EveryReaderRefusesADirectoryAndNamesIt)
-{
-    // A shader whose include is a directory.
-    std::filesystem::create_directories(m_dir + "shaders/common.glsl");
+// The readers, and the shader whose include one of them is tried on.
+std::vector<DataFileReader> RegularFileTest::readers()
+{
+    std::filesystem::create_directories(m_dir + "shaders");
     // The fragment shader itself is a regular file; only its include, resolved against the base
-    // path set below, is a directory, so the refusal comes from the include step.
+    // path set below, is left to the test, so the failure comes from the include step.
     std::ofstream(m_dir + "shaders/light.frag") << "#version 330 core\n#include <common.glsl>\nvoid main() {}\n";
 
-    struct Case
-    {
-        std::string path;
-        std::function<bool(const std::string&)> read;
-        const char* alsoLogged; // the reader's own line after the refusal, or nullptr
-    };
-    // Readers that report a failed open themselves add their own line after the refusal; the
-    // others log only the refusal.
-    const Case cases[] = {
-        {directory("picture.png"), [](const std::string& path) { return loadImage(PNGLoader(), path); },
+    // Readers that report a failed open themselves give the start of that line; the others give
+    // nullptr.
+    return {
+        {"picture.png", [](const std::string& path) { return loadImage(PNGLoader(), path); },
          "PNG: unable to open "},
-        {directory("picture.jpg"), [](const std::string& path) { return loadImage(JPEGLoader(), path); }, nullptr},
-        {directory("plain.rmsh"), [](const std::string& path) { return RAWMeshLoader().load(path) != nullptr; },
-         nullptr},
-        {directory("packed.rmzh"), [](const std::string& path) { return RAWMeshLoader().load(path) != nullptr; },
-         nullptr},
-        {directory("soft.rmzh"),
+        {"picture.jpg", [](const std::string& path) { return loadImage(JPEGLoader(), path); }, nullptr},
+        {"plain.rmsh", [](const std::string& path) { return RAWMeshLoader().load(path) != nullptr; },
+         nullptr},
+        {"packed.rmzh", [](const std::string& path) { return RAWMeshLoader().load(path) != nullptr; },
+         nullptr},
+        {"soft.rmzh",
          [](const std::string& path) { return RAWMeshLoader().loadSoftwareMesh(path) != nullptr; }, nullptr},
-        {directory("shaders/plain.vert"),
+        {"shaders/plain.vert",
          [](const std::string& path) { return ShaderLoader().load(path, SHADER_VERTEX) != nullptr; },
          "Unable to open shader: "},
-        {m_dir + "shaders/common.glsl",
+        {"shaders/common.glsl",
          [this](const std::string&) {
              ShaderLoader loader;
              loader.setBasePath(m_dir + "shaders/");
-             // The path passed in is ignored, because the directory reached is the include and the
-             // whole shader load fails.
+             // The path passed in is ignored, because it is reached as the include and the whole
+             // shader load fails.
              return loader.load(m_dir + "shaders/light.frag", SHADER_FRAGMENT) != nullptr;
          },
          "Unable to open shader include: "},
-        {directory("camera.mot"),
+        {"camera.mot",
          [](const std::string& path) {
              std::vector<Reference<Envelope>> envelopes;
              return loadMotion(path, envelopes);
          },
          nullptr},
-        {directory("sound.wav"),
+        {"sound.wav",
          [](const std::string& path) {
+             // The code left by an earlier read must not pass for this one's.
+             setSoundErrorCode(SE_OK);
              bool read = decodeSoundFile(path) != nullptr;
              // Sound decoding reports a refused path through the same error code as a file that
              // cannot be opened.
@@ -157,39 +191,42 @@
              return read;
          },
          nullptr},
-        {directory("song.ogg"),
+        {"song.ogg",
          [](const std::string& path) {
+             setSoundErrorCode(SE_OK);
              // begin starts the decode and wait yields its result, which is expected to be null
-             // when the file is refused.
+             // when the file is refused or missing.
              Reference<SongDecode> decode(new SongDecode(path, 2));
              decode->begin();
-             return decode->wait() != nullptr;
+             bool read = decode->wait() != nullptr;
+             // wait also hands the decoder's error code over to the calling thread.
+             EXPECT_EQ(SE_FILEOPEN, getSoundErrorCode());
+             return read;
          },
          nullptr},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_FALSE(c.read(c.path)) << c.path;
-        EXPECT_TRUE(m_log.hasLine(c.path + ": not a regular file (a directory)")) << c.path;
-        if (c.alsoLogged != nullptr)
-        {
-            // contains rather than hasLine: the reader's own message only has to include its
-            // prefix followed by the path.
-            EXPECT_TRUE(m_log.contains(c.alsoLogged + c.path)) << c.path;
-        }
-    }
+}
+
+TEST_F(RegularFileTest, EveryReaderRefusesADirectoryAndNamesIt)
+{
+    expectEveryReaderFails([this](const std::string& name) { return directory(name); }, "a directory");
 }
 
 TEST_F(RegularFileTest, APipeInPlaceOfAFileIsRefusedWithoutWaitingForAWriter)
 {
     // Opening a pipe for reading would wait for a writer for ever.
-    std::string fifo = m_dir + "pipe.vert";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // Each reader must refuse before it opens the file; if any reader opened the pipe, the test
     // would hang instead of failing.
-    EXPECT_EQ(nullptr, ShaderLoader().load(fifo, SHADER_VERTEX).get());
-    std::vector<Reference<Envelope>> envelopes;
-    EXPECT_FALSE(loadMotion(fifo, envelopes));
-    EXPECT_EQ(nullptr, decodeSoundFile(fifo).get());
-    EXPECT_TRUE(m_log.hasLine(fifo + ": not a regular file (a pipe)"));
-}
+    expectEveryReaderFails(
+        [this](const std::string& name) {
+            std::string fifo = m_dir + name;
+            EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600)) << fifo;
+            return fifo;
+        },
+        "a pipe");
+}
+
+TEST_F(RegularFileTest, EveryReaderFailsOnAMissingFileWithoutARefusal)
+{
+    expectEveryReaderFails([this](const std::string& name) { return m_dir + name; }, nullptr);
+}
